Turning a loaded picture upside down for the graphics device swaps its rows one byte at a time. For a large picture that is tens of millions of tiny swaps on the thread that is waiting for the texture. Make this step markedly cheaper without relying on the optimiser to rescue it. The resulting pixels must stay exactly the same for every picture size.

flip mirrors an Image vertically, because the device's rows run upwards. It walks the upper half of the rows and calls std::swap_ranges on each row and its counterpart from the bottom. The iterators come from image.rgba, which holds std::uint8_t, so the algorithm is specified as one swap per byte. Unless the optimiser turns that loop into vector instructions, which depends on compiler and flags, each byte costs its own loads and stores. A texture is filled when it is first asked for, so this time probably falls into a frame or into the preparation before it.

The work grows with the pixel count. A picture of 4096 by 4096 pixels has rows of 16384 bytes and 2048 row pairs, so the present loop asks for 33554432 single-byte swaps. I want to move the same bytes with std::memcpy, which the standard library implements with wide moves at any optimisation level. With blocks of 4096 bytes, each row pair of that picture takes four blocks of three copies, or 24576 memcpy calls in total.

The simplest variant would hold one whole row in a std::vector. That needs an allocation per picture, and a row of 16384 pixels is 64 KiB, which is more than many first-level data caches hold. A fixed block in a std::array on the stack avoids both problems, and 4096 bytes is small enough to stay in cache next to the two pieces being exchanged. Swapping whole pixels through a std::uint32_t pointer would also cut the number of steps, but it would break the aliasing rules for a buffer of bytes. Uploading the rows in reverse order would replace one upload with many driver calls. The block swap stays local to flip and only needs the array header in addition.

The edge cases follow from the loop bounds, which I keep. The loop still runs over image.height / 2 pairs, so a picture of height 1 is left alone, and with height 3 the middle row is not touched. The two ranges given to memcpy are always different rows, because y is less than half the height, so they never overlap. A row whose length is not a multiple of the block ends with a shorter copy: at a width of 1500 pixels the row has 6000 bytes and is exchanged as 4096 bytes and then 1904. A row of 16 bytes, from a picture 4 pixels wide, takes a single short block.

The function sits in an unnamed namespace, so a test has to go through the texture. It should pin down that a picture with distinct rows arrives mirrored and otherwise byte for byte equal. Useful sizes are an odd height, a width of exactly 1024 pixels, which fills one block, and a width such as 1500, where the remainder matters. Nothing changes for callers apart from the time taken.

@@ -7,6 +7,7 @@
 #include "render/image/ImageFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -39,12 +40,30 @@
     return image;
 }
 
+/// Bytes exchanged at a time: few enough that they stay in the processor's nearest cache.
+constexpr std::size_t SWAP_BLOCK = 4096;
+
+/// Exchanges two ranges of `size` bytes, which must not overlap. Copies whole blocks, since a swap
+/// byte by byte is slow wherever the compiler doesn't vectorise it.
+void swapBytes(std::uint8_t* a, std::uint8_t* b, std::size_t size) {
+    std::array<std::uint8_t, SWAP_BLOCK> held;
+    while (size > 0) {
+        const std::size_t count = std::min(size, held.size());
+        std::memcpy(held.data(), a, count);
+        std::memcpy(a, b, count);
+        std::memcpy(b, held.data(), count);
+        a += count;
+        b += count;
+        size -= count;
+    }
+}
+
 /// The device's rows run upwards.
 void flip(Image& image) {
     const auto row = static_cast<std::ptrdiff_t>(image.width) * 4;
-    auto top = image.rgba.begin();
+    std::uint8_t* top = image.rgba.data();
     for (int y = 0; y < image.height / 2; y++)
-        std::swap_ranges(top + row * y, top + row * (y + 1), top + row * (image.height - 1 - y));
+        swapBytes(top + row * y, top + row * (image.height - 1 - y), static_cast<std::size_t>(row));
 }
 
 } // namespace
